Moving pixels in and out of a Texture2D does more work than the result needs. Saving a texture as PNG compresses the whole image twice, loading a PNG holds the decoded image in memory twice, and ReadPixels tests and copies the frame one pixel at a time, even for parts of the rectangle that fall outside. Large textures and screen grabs pay for this in time and memory. Make PNG saving, PNG loading and frame reads avoid this repeated work. Resulting pixels, PNG contents, return values and the handling of failed loads and out-of-range rectangles must stay as they are.

There are three paths that move whole images through this class: ReadPixels from the last frame, LoadImage from PNG bytes, and EncodeToPNG back to PNG bytes. All three give correct results today, so this is a question of cost. Each of them repeats work that the data layout makes unnecessary, because a Color32 is exactly four bytes and both the frame and the texture keep the bottom row first.

EncodeToPNG is the most expensive case. It calls png_image_write_to_memory with a null buffer to learn the size, then calls it again with a buffer of that size. The present comment says that the first call only computes the size, which is true of its result but hides its cost. libpng can't know a compressed size without compressing, so it filters and deflates the whole image, counts the bytes and discards them. The second call then does the same work again.

The remedy is to allocate enough room up front and write once. libpng offers PNG_IMAGE_PNG_SIZE_MAX for this, computed from the width, height and format that are already set in the image structure. When the write succeeds, size holds the bytes really used, and the vector is cut to that length. The encoder, the flags, the stride and the pixels are the same as before, so the file that comes out is the same too.

That bound needs some care. It starts from the plain pixel bytes and adds a margin of roughly an eighth, but it doesn't count the filter byte that PNG puts in front of each row. For a 256 by 256 image that is 256 bytes against 262144 bytes of pixels, which the margin covers easily. For an image one pixel wide, each row has four pixel bytes and one filter byte, so the raw data is a quarter larger than the bound assumes, and noisy pixels could come close to the limit or pass it.

I therefore don't treat a failed first write as final. When the buffer is too small, libpng returns false and sets size to the number of bytes it needed. If size is now larger than the buffer, I grow the buffer to it and write again, which costs what every save costs today. If size isn't larger, the failure has another cause, and the function returns the empty vector as it does now.

The price of a single pass is a larger temporary buffer. Today the output vector is allocated at the exact file size, while the new one starts at about the size of the raw pixels plus the margin. A caller that keeps the bytes should not keep that spare capacity as well, so I call shrink_to_fit after the final resize. It's formally only a request, but the common standard libraries honour it. I accept the short-lived memory, because a second deflate pass costs far more than one allocation.

I also consider the lower-level libpng write functions with a callback that appends to a vector. They would avoid the guess completely, but they bring setjmp error handling into a function that holds C++ objects, and they give up the simplified interface that both PNG paths use here. The bound with one retry is much smaller and easier to check.

LoadImage has a similar duplication in memory. It decodes into a byte vector named rgba, resizes pixels_, and copies the bytes across with memcpy. For a 1024 by 1024 PNG that means 4 MiB in rgba and another 4 MiB in pixels_ at the same moment. Since the memcpy is valid only because the two layouts are identical, libpng can just as well write into a vector of Color32 directly, and that vector can then be moved into pixels_.

I don't decode straight into pixels_, although that would save one more buffer when the old image has the same size. PNG data can turn out to be damaged halfway through, and a false return must leave the old picture whole. A local vector keeps that promise, because width_, height_ and pixels_ are touched only after png_image_finish_read succeeds. It also means that nothing allocates after width_ and height_ are set, whereas today the resize of pixels_ comes after them. The one side effect is that pixels_ gets new storage on every successful load, so a raw pointer into the old pixels would not survive. Holding one across a load is already unsafe whenever the size grows, and I think it unlikely that any caller does it.

ReadPixels walks every position of the requested rectangle, compares it with the frame, fetches the pixel through GetPixel, and writes it through SetPixel32, which compares again with the texture. The answers to those tests are the same for all pixels of a column or row, so the visible part of the rectangle can be found once per axis. I add a small helper, ClipSpan, which takes the source start, the destination start, the length and the two image sizes, and returns the clipped starts and the count. With those for both axes, each row is one std::copy_n.

As an example, take a frame 4 wide and 2 high, a texture of 3 by 3, and ReadPixels with Rect(2, 0, 3, 2) to (1, 1). The present loops make six steps, skip the two where the frame column would be 4, and write the texture pixels (1, 1), (2, 1), (1, 2) and (2, 2). The new code gets source 2, dest 1 and count 2 for the columns, and source 0, dest 1 and count 2 for the rows, so it copies two rows of two pixels to the same four places.

The case that is easy to get wrong is a start below zero. With source column -2, destination column 0 and length 4 on the same images, the loops today skip two steps, copy frame column 0 to texture column 2, and drop the next pixel because column 3 is outside the texture. ClipSpan must move both starts by the same amount to keep that pairing, so it gives first = 2, last = 3, source 0, dest 2 and count 1. I do the sums in 64 bits so that starts far from the images still compare correctly. An empty or negative length gives a count of 0, and the function still returns true, as it does today.

A few comments have to follow the code. SetPixel32 says that ReadPixels relies on it to drop writes outside the image, which stops being true, though the dropping itself stays because it is the documented behaviour for other callers. The static_assert on the size of Color32 now guards in-place decoding as well, so its message should say so. The description at the top of the file should also mention that libpng works on the pixels directly and that frame pixels move in rows.

Tests should pin down the results that must not move. For ReadPixels, I would compare against a simple per-pixel reference for rectangles that overhang each side of the frame and of the texture, including negative starts and rectangles that miss completely. For PNG, a round trip should return equal pixels for an ordinary image, a 1 by 1 image, and a tall image one pixel wide filled with noise, since that last shape is the likeliest to reach the retry. A truncated PNG loaded into a filled texture should return false and leave the size and pixels unchanged.

@@ -2,7 +2,8 @@
  * Keeps an image as RGBA8 pixels, bottom row first, and fills it from PNG data, the last rendered
  * frame or single pixel writes. The buffer holds width times height pixels, a match that Resize,
  * SetPixels32 and LoadImage each maintain and the index arithmetic relies on. PNG files start with
- * the top row, so decoding and encoding both flip through a negative row stride.
+ * the top row, so decoding and encoding both flip through a negative row stride. libpng reads and
+ * writes the Color32 pixels in place, and frame pixels are copied in whole rows.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -17,7 +18,36 @@
 
 namespace engine {
 
-static_assert(sizeof(Color32) == 4, "pixels are copied as RGBA8 bytes");
+static_assert(sizeof(Color32) == 4, "libpng reads and writes pixels in place as RGBA8 bytes");
+
+namespace {
+
+// The part of one axis of a copy that lies inside both images: the first coordinate in the source
+// and in the destination, and the number of pixels from there on.
+struct CopySpan {
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Clips a run of length pixels that starts at source in one image and at dest in the other. Both
+// starts move by the same amount, so every pixel keeps its partner: source -2, dest 0 and length 4
+// become source 0, dest 2 and count 2 when both images are at least 4 wide. A run that misses
+// either image has count 0.
+CopySpan ClipSpan(int source, int dest, int length, int sourceSize, int destSize) {
+  // 64-bit, because the starts may lie far outside the images.
+  const int64_t from = source, to = dest;
+  const int64_t first = std::max<int64_t>({0, -from, -to});
+  const int64_t last = std::min<int64_t>({length, sourceSize - from, destSize - to});
+  if (first >= last) return {};
+  CopySpan span;
+  span.source = static_cast<int>(from + first);
+  span.dest = static_cast<int>(to + first);
+  span.count = static_cast<int>(last - first);
+  return span;
+}
+
+}  // namespace
 
 const char* AssetKindName(AssetKind kind) {
   switch (kind) {
@@ -68,8 +98,7 @@
   return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
-// Writes outside the image are dropped rather than clamped; ReadPixels relies on this for its
-// destination.
+// Writes outside the image are dropped rather than clamped.
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<size_t>(y) * width_ + x] = c;
@@ -83,12 +112,15 @@
   // call still returns true.
   const int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
   const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int fx = sx + x, fy = sy + y;
-      if (fx < 0 || fy < 0 || fx >= f->width || fy >= f->height) continue;
-      SetPixel32(destX + x, destY + y, f->GetPixel(fx, fy));
-    }
+  // Clipped once per axis against the frame and the texture, so the loop needs no tests. Both
+  // images keep the bottom row first, so a row is one straight copy.
+  const CopySpan cols = ClipSpan(sx, destX, w, f->width, width_);
+  const CopySpan rows = ClipSpan(sy, destY, h, f->height, height_);
+  for (int y = 0; y < rows.count; ++y) {
+    const size_t from = static_cast<size_t>(rows.source + y) * f->width + cols.source;
+    const size_t to = static_cast<size_t>(rows.dest + y) * width_ + cols.dest;
+    std::copy_n(f->pixels.data() + from, cols.count, pixels_.data() + to);
+  }
   return true;
 }
 
@@ -117,18 +149,18 @@
     png_image_free(&image);
     return false;
   }
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  // libpng decodes straight into what becomes the pixel buffer. It is a separate vector until the
+  // decode is done, because damaged data can fail part way and the old image must survive that.
+  std::vector<Color32> pixels(static_cast<size_t>(image.width) * image.height);
   // A negative row stride writes the last PNG row first: bottom row first in memory.
   png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), stride, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
     png_image_free(&image);
     return false;
   }
   width_ = static_cast<int>(image.width);
   height_ = static_cast<int>(image.height);
-  pixels_.resize(static_cast<size_t>(width_) * height_);
-  // A plain byte copy works because Color32 is four bytes, as asserted at the top.
-  std::memcpy(pixels_.data(), rgba.data(), rgba.size());
+  pixels_ = std::move(pixels);
   return true;
 }
 
@@ -148,13 +180,20 @@
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
   png_int_32 stride = -static_cast<png_int_32>(width_ * 4);
-  png_alloc_size_t size = 0;
-  // With a null buffer this call only computes the size needed; the second call writes the file,
-  // and size then holds the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), stride, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr)) return {};
+  // Asking libpng for the exact size would compress the whole image just to count the bytes, so the
+  // buffer starts at libpng's estimate of the largest file and one call normally does it all.
+  std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = out.size();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr)) {
+    // The estimate leaves out the filter byte of each row, so a very narrow image of noise may not
+    // fit. size then holds the bytes needed; any other failure doesn't raise it.
+    if (size <= out.size()) return {};
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), stride, nullptr)) return {};
+  }
+  // size now holds the bytes used. The spare room is given back, since callers may keep the result.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
